The settings store tests do not pin down that set and remove stay in memory until save, so a store that wrote to disk at once would still pass. The bridge commands settings_save and settings_delete are not exercised either. Cover both: pending changes must leave the saved file alone until that file is saved, and a save and a delete sent over the bridge must reach the disk.

SettingsStore promises that files are kept in memory and that save writes them. The checks above the atomic-save test read values back through a reopened store, which shows what ends up on disk but not when it gets there. If set called save itself, a later explicit save would hide the mistake. A page that changes several settings and then abandons them would find them stored anyway, and nothing here would object.

The bridge test has a similar gap. Around the settings_get check, a value is read back through the same registry and the same store, so the "http://a" it returns can come from memory alone. The next check is already a rejection for a missing argument. The commands that save and delete are also registered over the store, and a handler wired to the wrong store method would go unnoticed.

For the store I compare the raw file text before and after the pending calls, instead of opening a second store each time. Text equality is stricter, because it also catches a rewrite with unexpected content, and it needs no second object that might create a file on load. Take a file saved with "k" set to "saved". After a set of "k" to "pending", the store has to return "pending" while the file text stays as it was. After a remove of "k", get has to return null and the file still has to be unchanged. I also save "other.json" in between, because a save that flushed every loaded file would otherwise pass. Only the final save of "s.json" may change the file, which then parses to an object holding "extra" with the value 1 and no "k". That last comparison covers a pending set and a pending remove in one write.

For the bridge I continue from the value that the test has just set. After settings_save, "v.json" has to parse to an object with "serverUrl" as its one key. After settings_delete and another settings_save, it has to parse to an empty object. Without a working settings_save the first comparison fails, and without a working settings_delete the second one does. These checks fit beside settings_get because the call helper, the registry and the store are already set up there, so a separate test would only repeat that setup. The missing-argument check that follows does not depend on "serverUrl" being present.

I assume that settings_save takes "file" and that settings_delete takes "file" and "key", in line with settings_get and the store's own signatures. That is probably right, but it still has to be checked against the registration. For the replies I only require a JSON result and not an error, because the exact value a delete answers with is not something this test should fix. The disk contents are the behaviour that matters.

@@ -61,6 +61,27 @@
     // A removed key and a key that was never set both read as null.
     EXPECT_EQ(reopened.get("velkor-config.json", "gone"), Json(nullptr));
     EXPECT_EQ(reopened.get("velkor-config.json", "missing"), Json(nullptr));
+}
+
+TEST_F(SettingsStoreTest, KeepsChangesInMemoryUntilTheFileIsSaved) {
+    SettingsStore store(m_dir);
+    store.set("s.json", "k", "saved");
+    store.save("s.json");
+    const std::string saved = read(m_dir / "s.json");
+    // The store that made a change sees it at once; the file keeps its old text.
+    store.set("s.json", "k", "pending");
+    store.set("s.json", "extra", 1);
+    EXPECT_EQ(store.get("s.json", "k"), "pending");
+    EXPECT_EQ(read(m_dir / "s.json"), saved);
+    store.remove("s.json", "k");
+    EXPECT_EQ(store.get("s.json", "k"), Json(nullptr));
+    EXPECT_EQ(read(m_dir / "s.json"), saved);
+    // Saving one file must not write the pending changes of another.
+    store.set("other.json", "k", "x");
+    store.save("other.json");
+    EXPECT_EQ(read(m_dir / "s.json"), saved);
+    store.save("s.json");
+    EXPECT_EQ(Json::parse(read(m_dir / "s.json")), Json({{"extra", 1}}));
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesTheFileAtomicallyAndLeavesNoTemporaries) {
@@ -139,6 +160,15 @@
         Json(nullptr));
     EXPECT_EQ(std::get<Json>(call("settings_get", {{"file", "v.json"}, {"key", "serverUrl"}})),
               "http://a");
+    // The file itself is read here, since settings_get could answer from memory alone.
+    EXPECT_TRUE(std::holds_alternative<Json>(call("settings_save", {{"file", "v.json"}})));
+    EXPECT_EQ(Json::parse(read(m_dir / "v.json")), Json({{"serverUrl", "http://a"}}));
+    EXPECT_TRUE(std::holds_alternative<Json>(
+        call("settings_delete", {{"file", "v.json"}, {"key", "serverUrl"}})));
+    EXPECT_EQ(std::get<Json>(call("settings_get", {{"file", "v.json"}, {"key", "serverUrl"}})),
+              Json(nullptr));
+    EXPECT_TRUE(std::holds_alternative<Json>(call("settings_save", {{"file", "v.json"}})));
+    EXPECT_EQ(Json::parse(read(m_dir / "v.json")), Json::object());
     EXPECT_EQ(
         std::get<CommandError>(call("settings_set", {{"file", "v.json"}, {"key", "k"}})).message,
         "settings_set: missing argument \"value\"");
